The lock list tests check each blocker on its own but say little about the list as a whole. They do not check which sessions wait directly on a blocker, or the overall counts of blocked sessions, blockers, heads, non-session holders, protected blockers and longest wait. The check on the statements to send would also pass if no statement came out at all. Please cover these results for chains, cycles, shared victims, unknown waits, empty lists, and filtered or reordered lists, because an operator decides from them what to end.

The table tests for the three database kinds all finish the same way. They run `Bloqueadores::analisa` and compare `resumo()` of the result with the row's "esperado". That text holds the session, its own statement, the number of direct and total victims, whether it is blocked and its longest wait. It describes one blocker at a time, and nothing in those comparisons looks at the list as a whole.

Two results are missing from that text. The first is `vitimas`, the sessions that wait directly on a blocker, in list order. `resumo()` prints only `vitimasDiretas`, so a blocker with the right count but the wrong sessions, or the right sessions in the wrong order, would still compare equal. The second is `Bloqueadores::resume`, which turns the blockers into counts of blocked sessions, blockers, heads, non-sessions and protected blockers, plus the longest wait.

The check on `Bloqueadores::comandos` in `postgreSql()` is weaker than it looks. It loops over the returned statements and verifies that none contains 999. If `comandos` returned an empty list, the loop would run zero times and the test would pass. For the row "o próprio processo nunca é encerrado" an empty list is the right answer, but for a list with two blockers that may be ended it would be a serious fault.

Take 100 blocking 200 and 200 blocking 300 as an example. The entries carry `SELECT pg_terminate_backend(100)` and `SELECT pg_terminate_backend(200)`. Under the present loop, both statements, only one of them, or none at all give the same pass. With the new comparison, `comandos` has to return exactly those two statements in that order, because the expected value is taken from the non-empty `comando` of each entry.

I take that expected value from the entries in `comandosDasEntradas` and do not add a statement column to the three existing tables. The `resumo()` comparison just before it already pins every entry's `comando` literally, so the derived list rests on checked values. A new column would repeat the same text in every row. The 999 loop stays, since it states a rule worth reading on its own.

The derived comparison could hide a mistake shared by both sides, so I also want literal expectations somewhere. The new table `listaInteira` spells out the victims, the statements and the counts for each list. It uses SQL Server rows because their statements are short and a row needs only three values.

One row there shows what the counts add. Session 70 waits on both 54 and 55, and 80 waits on 70. Today's per-blocker text can say that each of the two has one direct victim, but it cannot say that the list holds two blocked sessions and not three. The new row expects "2/3/2 2": 70 and 80 blocked, three blockers, two heads, and a longest wait of 2. A `resume` that added up direct victims would give 3 and fail.

The remaining rows cover the boundaries. A cycle of 60 and 61 has two blockers and no head. A repeated victim counts once in `vitimas` as well as in the totals. A NULL wait gives -1, which the `Bloqueador` and `Resumo` structures define as unknown. A list where a session waits on itself or `BlkBy` is plain text gives no blocker, so its counts are zero and its wait is also -1, and so does a list without rows.

Order and visibility need their own test, because `analisa` is documented to walk the visible rows. In `linhasVisiveis` the rows arrive so that 57 is the first blocker and 54 the second. With an index on SPID, 54 comes first and its victims change from "61 60" to "60 61". With a filter that hides the row blocked by 57, session 62 is no longer seen waiting, so it becomes free and the counts go from "4/3/2 9" to "3/2/2 4".

Holders that are no session need some care. The header says that `naoSessoes` counts them, but it does not spell out whether they also count among `bloqueadores` and `cabecas`. I could guess from the struct, but a test that rests on a guess is worse than a smaller one. For the prepared transaction I therefore check the `naoSessao` mark, the blocked sessions, `naoSessoes` and the longest wait, and I give the longest wait to the victim of a real session.

Protected blockers follow the same principle. `analisa` does not apply the protect list here, so the test first expects `protegidas` to be 0, then fills `protegidaPor` through `ListaProtecao::protege` as `cadeias()` does, and expects 2. One blocker is protected by its login and the other by its program, while a third stays unprotected. The number of blocked sessions must remain 3, since protection changes what may be ended and not who is waiting.

The chain tests already have richer lists, so I compare the counts there too. In `cadeiasSqlServer()` the heads table has a single row for 54, and `resume` should report one head among four blockers with four blocked sessions. Checking that the two agree matters, because they describe the same chains by separate routes. In `cadeias()` the list gives four blocked sessions, one prepared transaction, one protected blocker and a longest wait of 9.5.

The new tests read the same fields as the existing SQL Server and PostgreSQL ones, and the field list for SQL Server already stands in two places. I move both definitions into small helpers next to `resumo()` and use them in the old and new tests. The names, types and sizes stay as they are, so the existing rows still describe the same data. The Oracle list has a single user, so its fields can stay in `oracle()`.

No program code has to change for this. Everything the tests expect follows from the header comments on `Bloqueador`, `Resumo` and `comandos`, together with the per-blocker results already pinned. The counts helper prints a compact "blocked/blockers/heads wait" text in the same spirit as `resumo()`, so a failing row shows all the figures side by side. The comment at the top should also say that the list as a whole is now covered.

@@ -1,5 +1,6 @@
 // Who blocks whom in a lock list: one entry per blocker in list order, the statement that
-// ends it, its victims directly and through chains, whether it is blocked itself.
+// ends it, its victims directly and through chains, whether it is blocked itself. And the list
+// as a whole: the statements to send, and the counts over all its blockers.
 #include "Bloqueadores.h"
 #include "Cadeias.h"
 #include "ClientDataSet.h"
@@ -28,6 +29,50 @@
     return out;
 }
 
+// "sessão: vítimas" per blocker: the sessions that wait on it directly, in list order.
+QStringList vitimasDiretas(const QVector<Bloqueadores::Bloqueador> &lista)
+{
+    QStringList out;
+    for (const auto &b : lista)
+        out << QStringLiteral("%1: %2").arg(b.sessao, b.vitimas.join(u' '));
+    return out;
+}
+
+// "bloqueadas/bloqueadores/cabeças espera" of the whole list, as in "3/2/1 20".
+QString contagem(const Bloqueadores::Resumo &r)
+{
+    return QStringLiteral("%1/%2/%3 %4")
+        .arg(r.sessoesBloqueadas)
+        .arg(r.bloqueadores)
+        .arg(r.cabecas)
+        .arg(r.maiorEspera);
+}
+
+// The statements the entries carry, in their order. An entry with an empty statement must not be
+// ended and gives none.
+QStringList comandosDasEntradas(const QVector<Bloqueadores::Bloqueador> &lista)
+{
+    QStringList out;
+    for (const auto &b : lista)
+        if (!b.comando.isEmpty())
+            out << b.comando;
+    return out;
+}
+
+// The fields of the SQL Server list that the analysis cannot do without, and the wait.
+QVector<FieldDef> camposSqlServer()
+{
+    return {{"SPID", FieldType::Integer, 0, false}, {"BlkBy", FieldType::FixedChar, 5, false},
+            {"wait_time", FieldType::FMTBcd, 0, false}};
+}
+
+// The same for PostgreSQL, with the gid of a prepared transaction.
+QVector<FieldDef> camposPostgreSql()
+{
+    return {{"pid_acu", FieldType::Integer, 0, false}, {"pid_vit", FieldType::Integer, 0, false},
+            {"espera_vit", FieldType::Float, 0, false}, {"preparada_acu", FieldType::String, 200, false}};
+}
+
 // Only the program's own process is set. The PostgreSQL cases pass 999 here, and that process must
 // then come out with an empty statement.
 TipoBanco::Contexto contextoProprio(qint64 processo)
@@ -51,6 +96,11 @@
     void postgreSql_data();
     void postgreSql();
     void detalhesDoBloqueador();
+    void listaInteira_data();
+    void listaInteira();
+    void linhasVisiveis();
+    void naoSessaoNaLista();
+    void protegidasNaLista();
     void protecao_data();
     void protecao();
     void cadeias();
@@ -106,11 +156,10 @@
 {
     QFETCH(QList<QVariantList>, linhas);
     ClientDataSet lista;
-    preenche(lista,
-             {{"SPID", FieldType::Integer, 0, false}, {"BlkBy", FieldType::FixedChar, 5, false},
-              {"wait_time", FieldType::FMTBcd, 0, false}},
-             linhas);
-    QTEST(resumo(Bloqueadores::analisa(lista, tipoSqlServer())), "esperado");
+    preenche(lista, camposSqlServer(), linhas);
+    const auto bloqueadores = Bloqueadores::analisa(lista, tipoSqlServer());
+    QTEST(resumo(bloqueadores), "esperado");
+    QCOMPARE(Bloqueadores::comandos(bloqueadores), comandosDasEntradas(bloqueadores));
 }
 
 // The longest wait of a blocker comes from all its rows of the second statement, not from
@@ -118,10 +167,7 @@
 void TestBloqueadores::sqlServerMaiorEsperaDoDetalhe()
 {
     ClientDataSet lista;
-    preenche(lista,
-             {{"SPID", FieldType::Integer, 0, false}, {"BlkBy", FieldType::FixedChar, 5, false},
-              {"wait_time", FieldType::FMTBcd, 0, false}},
-             {{60, "54   ", 1.5}, {61, "54   ", 1.5}});
+    preenche(lista, camposSqlServer(), {{60, "54   ", 1.5}, {61, "54   ", 1.5}});
     TipoBanco::Contexto contexto;
     // The context's wait is keyed by the blocker's session as text. Its 95.25 wins over the 1.5
     // that both rows carry.
@@ -162,7 +208,9 @@
               {"inst_acu", FieldType::FMTBcd, 0, false}, {"sid", FieldType::FMTBcd, 0, false},
               {"ULTIMA_CHAMADA_VIT", FieldType::FMTBcd, 0, false}},
              linhas);
-    QTEST(resumo(Bloqueadores::analisa(lista, tipoOracle())), "esperado");
+    const auto bloqueadores = Bloqueadores::analisa(lista, tipoOracle());
+    QTEST(resumo(bloqueadores), "esperado");
+    QCOMPARE(Bloqueadores::comandos(bloqueadores), comandosDasEntradas(bloqueadores));
 }
 
 // Each row also carries a fourth value, preparada_acu: the gid of a prepared transaction when
@@ -180,6 +228,10 @@
     // gets no statement.
     QTest::newRow("o próprio processo nunca é encerrado")
         << QList<QVariantList>{{999, 200, 1.0, QVariant()}} << QStringList{"999 [] 1/1 livre 1"};
+    // The own backend is left out of the statements, the blocker after it is not.
+    QTest::newRow("o próprio processo ao lado de outro bloqueador")
+        << QList<QVariantList>{{999, 200, 1.0, QVariant()}, {100, 300, 2.5, QVariant()}}
+        << QStringList{"999 [] 1/1 livre 1", "100 [SELECT pg_terminate_backend(100)] 1/1 livre 2.5"};
     // A pid of 0 or a negative pid gives no blocker.
     QTest::newRow("pid inválido") << QList<QVariantList>{{0, 200, 1.0, QVariant()}, {-5, 201, 1.0, QVariant()}} << QStringList{};
     // A prepared transaction (no pid, its gid) blocks 200, which blocks 300: 200 is no head.
@@ -193,13 +245,11 @@
 {
     QFETCH(QList<QVariantList>, linhas);
     ClientDataSet lista;
-    preenche(lista,
-             {{"pid_acu", FieldType::Integer, 0, false}, {"pid_vit", FieldType::Integer, 0, false},
-              {"espera_vit", FieldType::Float, 0, false}, {"preparada_acu", FieldType::String, 200, false}},
-             linhas);
+    preenche(lista, camposPostgreSql(), linhas);
     const auto bloqueadores = Bloqueadores::analisa(lista, tipoPostgreSQL(), contextoProprio(999));
     QTEST(resumo(bloqueadores), "esperado");
-    // Only what may be ended becomes a statement.
+    // All that may be ended becomes a statement, and only that.
+    QCOMPARE(Bloqueadores::comandos(bloqueadores), comandosDasEntradas(bloqueadores));
     for (const QString &c : Bloqueadores::comandos(bloqueadores))
         QVERIFY(!c.contains(QStringLiteral("999")));
 }
@@ -222,6 +272,139 @@
     QCOMPARE(b.first().programa, QStringLiteral("ERP"));
 }
 
+
+// The list as a whole: who waits directly on each blocker, the statements to send, and the counts
+// as contagem() writes them.
+void TestBloqueadores::listaInteira_data()
+{
+    // SPID, BlkBy, wait_time
+    QTest::addColumn<QList<QVariantList>>("linhas");
+    QTest::addColumn<QStringList>("vitimas");
+    QTest::addColumn<QStringList>("comandos");
+    QTest::addColumn<QString>("contagem");
+    // The victims keep the order of the rows, not that of their numbers.
+    QTest::newRow("vítimas na ordem da lista")
+        << QList<QVariantList>{{62, "54   ", 3.0}, {60, "54   ", 10.5}, {61, "54   ", 184.532}}
+        << QStringList{"54: 62 60 61"} << QStringList{"kill 54"} << "3/1/1 184.532";
+    // 80 and 81 wait on 77, not directly on 54. Only 54 is a head.
+    QTest::newRow("cadeia")
+        << QList<QVariantList>{{77, "54   ", 20.0}, {80, "77   ", 5.0}, {81, "77   ", 6.0}}
+        << QStringList{"54: 77", "77: 80 81"} << QStringList{"kill 54", "kill 77"} << "3/2/1 20";
+    QTest::newRow("duas cadeias")
+        << QList<QVariantList>{{77, "54   ", 20.0}, {80, "77   ", 5.0}, {90, "58   ", 30.25}}
+        << QStringList{"54: 77", "77: 80", "58: 90"} << QStringList{"kill 54", "kill 77", "kill 58"}
+        << "3/3/2 30.25";
+    // 70 is a victim of 54 and of 55, but one blocked session.
+    QTest::newRow("vítima de dois bloqueadores")
+        << QList<QVariantList>{{70, "54   ", 2.0}, {70, "55   ", 2.0}, {80, "70   ", 1.0}}
+        << QStringList{"54: 70", "55: 70", "70: 80"} << QStringList{"kill 54", "kill 55", "kill 70"}
+        << "2/3/2 2";
+    QTest::newRow("vítima repetida")
+        << QList<QVariantList>{{60, "54   ", 1.0}, {60, "54   ", 2.0}}
+        << QStringList{"54: 60"} << QStringList{"kill 54"} << "1/1/1 2";
+    // Both sessions of a cycle are blocked, so it has no head.
+    QTest::newRow("ciclo")
+        << QList<QVariantList>{{60, "61   ", 1.0}, {61, "60   ", 2.0}}
+        << QStringList{"61: 60", "60: 61"} << QStringList{"kill 61", "kill 60"} << "2/2/0 2";
+    // A NULL wait is unknown (-1), not zero.
+    QTest::newRow("espera desconhecida")
+        << QList<QVariantList>{{60, "54   ", QVariant()}}
+        << QStringList{"54: 60"} << QStringList{"kill 54"} << "1/1/1 -1";
+    QTest::newRow("ninguém bloqueia outra sessão")
+        << QList<QVariantList>{{55, "55   ", 1.0}, {72, "abc", 1.0}}
+        << QStringList{} << QStringList{} << "0/0/0 -1";
+    QTest::newRow("lista vazia") << QList<QVariantList>{} << QStringList{} << QStringList{} << "0/0/0 -1";
+}
+
+void TestBloqueadores::listaInteira()
+{
+    QFETCH(QList<QVariantList>, linhas);
+    ClientDataSet lista;
+    preenche(lista, camposSqlServer(), linhas);
+    const auto bloqueadores = Bloqueadores::analisa(lista, tipoSqlServer());
+    QTEST(vitimasDiretas(bloqueadores), "vitimas");
+    QTEST(Bloqueadores::comandos(bloqueadores), "comandos");
+    const Bloqueadores::Resumo total = Bloqueadores::resume(bloqueadores);
+    QTEST(contagem(total), "contagem");
+    // These lists hold sessions only, and no protect list was applied.
+    QCOMPARE(total.naoSessoes, 0);
+    QCOMPARE(total.protegidas, 0);
+}
+
+// The analysis reads the visible rows in their visible order: index and filter count.
+void TestBloqueadores::linhasVisiveis()
+{
+    ClientDataSet lista;
+    preenche(lista, camposSqlServer(),
+             {{62, "57   ", 9.0}, {61, "54   ", 2.0}, {60, "54   ", 4.0}, {80, "62   ", 1.0}});
+    auto b = Bloqueadores::analisa(lista, tipoSqlServer());
+    QCOMPARE(vitimasDiretas(b), (QStringList{"57: 62", "54: 61 60", "62: 80"}));
+    QCOMPARE(contagem(Bloqueadores::resume(b)), QStringLiteral("4/3/2 9"));
+
+    // By SPID, 54 comes first and its victims change places. The counts stay.
+    lista.setIndexFieldNames(QStringLiteral("SPID"));
+    b = Bloqueadores::analisa(lista, tipoSqlServer());
+    QCOMPARE(vitimasDiretas(b), (QStringList{"54: 60 61", "57: 62", "62: 80"}));
+    QCOMPARE(Bloqueadores::comandos(b), (QStringList{"kill 54", "kill 57", "kill 62"}));
+    QCOMPARE(contagem(Bloqueadores::resume(b)), QStringLiteral("4/3/2 9"));
+
+    // Without the row where 62 waits on 57, 57 is no blocker and 62 is a head.
+    lista.setFilter(QStringLiteral("BlkBy <> '57'"));
+    lista.setFiltered(true);
+    b = Bloqueadores::analisa(lista, tipoSqlServer());
+    QCOMPARE(resumo(b), (QStringList{"54 [kill 54] 2/2 livre 4", "62 [kill 62] 1/1 livre 1"}));
+    QCOMPARE(Bloqueadores::comandos(b), (QStringList{"kill 54", "kill 62"}));
+    QCOMPARE(contagem(Bloqueadores::resume(b)), QStringLiteral("3/2/2 4"));
+}
+
+// A prepared transaction is marked as no session and counted as such. It gives no statement, but
+// its victim is a blocked session like the others.
+void TestBloqueadores::naoSessaoNaLista()
+{
+    ClientDataSet lista;
+    preenche(lista, camposPostgreSql(),
+             {{QVariant(), 200, 1.5, "gid-1"}, {200, 300, 4.5, QVariant()}, {100, 400, 0.5, QVariant()}});
+    const auto b = Bloqueadores::analisa(lista, tipoPostgreSQL(), contextoProprio(999));
+    QCOMPARE(vitimasDiretas(b), (QStringList{"preparada:gid-1: 200", "200: 300", "100: 400"}));
+    QVERIFY(b.at(0).naoSessao);
+    QVERIFY(!b.at(1).naoSessao);
+    QVERIFY(!b.at(2).naoSessao);
+    QCOMPARE(Bloqueadores::comandos(b),
+             (QStringList{"SELECT pg_terminate_backend(200)", "SELECT pg_terminate_backend(100)"}));
+    const Bloqueadores::Resumo total = Bloqueadores::resume(b);
+    QCOMPARE(total.sessoesBloqueadas, 3);
+    QCOMPARE(total.naoSessoes, 1);
+    QCOMPARE(total.maiorEspera, 4.5);
+}
+
+// Protected blockers are counted once the protect list has marked them: 54 by its login, 57 by
+// its program, 58 by neither.
+void TestBloqueadores::protegidasNaLista()
+{
+    QVector<FieldDef> campos = camposSqlServer();
+    campos << FieldDef{"login_name_acu", FieldType::String, 128, false}
+           << FieldDef{"program_name_acu", FieldType::String, 128, false};
+    ClientDataSet lista;
+    preenche(lista, campos,
+             {{60, "54   ", 1.0, "sa", "ERP"}, {61, "57   ", 2.0, "operador", "backup noturno"},
+              {62, "58   ", 3.0, "consulta", "ERP"}});
+    auto bloqueadores = Bloqueadores::analisa(lista, tipoSqlServer());
+    QCOMPARE(Bloqueadores::resume(bloqueadores).protegidas, 0);
+
+    ListaProtecao protecao;
+    protecao.adiciona(QStringLiteral("sa"));
+    protecao.adiciona(QStringLiteral("backup*"));
+    QStringList marcas;
+    for (auto &b : bloqueadores) {
+        b.protegidaPor = protecao.protege(b.login, b.programa);
+        marcas << b.protegidaPor;
+    }
+    QCOMPARE(marcas, (QStringList{"sa", "backup*", ""}));
+    const Bloqueadores::Resumo total = Bloqueadores::resume(bloqueadores);
+    QCOMPARE(total.protegidas, 2);
+    // Who is protected does not change who waits.
+    QCOMPARE(total.sessoesBloqueadas, 3);
+}
 
 // protege returns the pattern that matched the login or the program, or an empty string when none
 // did. Per the rows: matching is case-insensitive, ignores a login's trailing blanks and covers
@@ -341,6 +524,13 @@
     // The deepest chain, 100 to 200 to 300, has two levels. An empty build has depth 0.
     QCOMPARE(Cadeias::profundidade(t), 2);
     QCOMPARE(Cadeias::profundidade(Cadeias::monta({}, {})), 0);
+    // The counts of the same list: 200, 300, 400 and 600 wait, lote-77 is no session and 500 is
+    // protected.
+    const Bloqueadores::Resumo total = Bloqueadores::resume(bloqueadores);
+    QCOMPARE(total.sessoesBloqueadas, 4);
+    QCOMPARE(total.naoSessoes, 1);
+    QCOMPARE(total.protegidas, 1);
+    QCOMPARE(total.maiorEspera, 9.5);
 }
 
 // SQL Server: a cycle has no head; a session that waits on two blockers is under each.
@@ -364,6 +554,10 @@
     // the other.
     QCOMPARE(linhas(t.esperas, {"bloqueador", "sessao", "login", "maquina", "diretas", "totais"}),
              (QStringList{"61|60|a|pc-a|1|2", "60|61|b|pc-b|1|2", "54|70|c|pc-c|1|1", "70|71|d|pc-d|0|0"}));
+    // The counts agree with the tables: four sessions wait, four block, and one head.
+    const Bloqueadores::Resumo total = Bloqueadores::resume(bloqueadores);
+    QCOMPARE(contagem(total), QStringLiteral("4/4/1 4"));
+    QCOMPARE(t.cabecas.rowCount(), total.cabecas);
     // The longest chain is 54 to 70 to 71, two levels.
     QCOMPARE(Cadeias::profundidade(t), 2);
 }
